The crash driver can only be killed after its whole click list is done. It makes every click in one turn of the event loop and prints a single state line at the end, so a restart test never sees the program die halfway through an attempt.

Please let a run optionally take `--pace MS`. The clicks then come one at a time, about MS milliseconds apart. Once each click is on the disk, a line `kept N {json}` reports what the candidate sees after click N. A pace that is not a non-negative whole number should end the run with a message. Runs without the option must behave as they do today.

The driver exists so that a test can kill the program and check what survives. At present the whole click list runs inside one lambda, started by `QTimer::singleShot(0, ...)`. That lambda loops over `clicks`, calls `Click` for each token, then waits for the journal and prints one line starting with `state `. A test that synchronises on the output therefore has only one point at which it knows what must be on the disk, and that point comes after the last click.

That leaves the more interesting crash untested: the candidate has made some clicks, the program is still in use, and the process dies. A test could kill the driver at a random moment, but it would not know how many clicks had been made, so it would have nothing exact to compare the resumed attempt with. What is missing is a report between clicks, together with enough time after it for a kill to land.

There is a second difference from a real candidate. Because the loop never returns to the event loop, anything the windows or the session defer to a later turn has no chance to run between two clicks. Whether such deferred work matters for a given exam I would still have to check, but a crash test should be able to exercise it. Giving each click its own turn covers that as well as the kill window.

I want this to be opt-in. The restart test reads the `state` line and kills the program on it, so the default run has to keep its shape: all clicks in one turn, then one wait and one line. With `--pace`, each click is followed by a line `kept N {json}`, where N counts the clicks made so far, and after the last one the usual `state` line follows at once. The different first word matters, because a reader that looks for `state ` does not take an intermediate report for the final one.

Each `kept` line has to carry the same promise as the `state` line, otherwise it is useless as a kill point. So the wait on `Journal().WaitIdle()` and the printing belong together in one function, `PrintState`, which takes only the first word or words of the line. The JSON comes from `Seen` in both cases, so a test can compare a `kept` object from one run with the `state` object of the run that resumes it, without a second format.

The obvious alternative is to keep the loop and sleep between clicks. That would open the kill window, but it would freeze the windows for the whole pause, so the event loop still would not run between clicks. Another option is to let the test pass a shorter click list and kill on its `state` line. That already works, but then the driver has nothing left to do when it is killed, so it is a crash after a finished script and not one in the middle of it.

For the scheduling I prefer a single-shot timer that is armed again after each click to a repeating `QTimer`. If a click opens a modal dialog, the dialog runs a nested event loop, and a repeating timer would go on firing inside it and click behind the dialog's back. With a single shot, `Go` arms the next one only after `Click` has returned and the `kept` line is out. The pause is therefore measured from the report, which is also the moment from which a test wants it.

The state of the run now has to survive between turns, so it moves into a small class, `ClickRun`, holding the list, the optional pace and the index of the next click. It lives in `main` until after `exec()` and `Finish()`, so the captured `this` is valid whenever the timer fires. The timer keeps `program.Frame()` as its context object, as the present call does, so a pending click is dropped if the frame is destroyed first. If the window is closed in the middle of a paced run, `exec()` returns and the remaining clicks simply do not happen.

Take `--clicks 1,next,2 --pace 200`. Under the present lines only `--clicks` and its value are taken out of `args`, so `--pace` and `200` are handed to the program as start arguments, all three clicks happen in one turn and the output is one `state` line. Under the new lines both options are taken out. The output is `kept 1 {...}`, then after about 200 ms `kept 2 {...}`, then after another 200 ms `kept 3 {...}`, immediately followed by `state {...}`. A test that kills on `kept 2` knows that the mark and the move are on the disk and that the last mark has not been made, as long as the kill arrives within the pause.

With `--clicks 1,next,2` alone, `pace` is empty, the loop never leaves `Go`, and the output is the single `state` line as before. With an empty list the loop body is skipped in either mode and only the `state` line appears. A click that fails prints `cannot click` with its token and ends the run without a `state` line. In a paced run the `kept` lines of the earlier clicks are already out by then, which is right, since those clicks did reach the disk.

The two options are parsed alike, so I pull the lookup into `TakeOption`, which returns the value and removes both words. It keeps the present rule that an option without a value after it is left in the arguments. For the pace I reject text that is not a number, and negative numbers, before the program starts: `--pace fast` prints `bad pace fast` and returns 2. Falling back silently to an unpaced run would be worse, because a test waiting for a `kept` line would then hang until its own time limit. Zero is accepted and useful, since each click still gets its own turn.

Two more things need attention. The comment at the top of the file describes the output as one line, which is no longer the full story, so it has to mention the pace. The JSON also includes `minutes`, so a test with a long pace should not expect that field to stay equal to the one from an unpaced run.

A test for this should start a paced run, kill it on a middle `kept` line, start the driver again without clicks and compare the new `state` object with the `kept` one. A companion case should check that an unpaced run prints no `kept` line at all. I would choose a pace of at least a few hundred milliseconds there, so that a slow machine still delivers the kill before the next click.

@@ -3,6 +3,9 @@
 // through the windows as a candidate would (--clicks 1,next,remember,...: a digit clicks that
 // answer's mark), waits until every click is on the disk, prints what the candidate sees as one
 // line "state {json}", and runs on until it is killed.
+// With --pace MS the clicks come one at a time, about MS milliseconds apart, and each one is
+// followed by a line "kept N {json}" once it is on the disk (N: the clicks made so far), so that
+// a test can kill the program between two clicks and knows what must have survived.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,9 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format/JournalWriter.h"
 #include "core/session/Session.h"
@@ -31,6 +37,17 @@
 using kvalitor::testing::NoDesktop;
 using kvalitor::testing::NoTranslation;
 using kvalitor::testing::OnlyCopy;
+
+// Takes the option `name` and the value after it out of the arguments. None when the option is
+// absent or nothing follows it; the arguments then stay as they are.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
 
 // Turns one --clicks token into a button. A number picks the answer mark with id RowMarkBase plus
 // that number on the question canvas. "next" and "remember" pick the navigation pane's buttons,
@@ -76,6 +93,59 @@
                        {QStringLiteral("questions"), questions}};
 }
 
+// The clicks of one run, made from the event loop. Without a pace they all happen in one turn of
+// the loop; with one, each click has a turn of its own and is reported before the next.
+class ClickRun {
+public:
+    ClickRun(AppWiring& program, QStringList clicks, std::optional<int> pace)
+        : program(program), clicks(std::move(clicks)), pace(pace) {}
+
+    // The first click comes once the event loop runs.
+    void Start() { Later(0); }
+
+private:
+    // A single shot, armed again only after a click has returned: a dialog that a click opens
+    // runs an event loop of its own, and no further click may come from inside it.
+    void Later(int ms) {
+        QTimer::singleShot(ms, program.Frame(), [this] { Go(); });
+    }
+
+    // A failed click prints "cannot click" and ends the run without the state line.
+    void Go() {
+        while (next < clicks.size()) {
+            const QString& what = clicks.at(next);
+            if (!Click(program, what)) {
+                std::cout << "cannot click " << what.toStdString() << std::endl;
+                return;
+            }
+            ++next;
+            if (!pace)
+                continue;
+            PrintState("kept " + std::to_string(next));
+            if (next < clicks.size()) {
+                Later(*pace);
+                return;
+            }
+        }
+        PrintState("state");
+    }
+
+    // Waits until the journal has written every click made so far; only then is the line printed,
+    // because the test may kill the program as soon as it reads it.
+    void PrintState(const std::string& label) {
+        Session& session = *program.GetSession();
+        session.Journal().WaitIdle();
+        std::cout << label << ' '
+                  << QJsonDocument(Seen(session.Doc())).toJson(QJsonDocument::Compact).toStdString()
+                  << std::endl;
+    }
+
+    AppWiring& program;
+    const QStringList clicks;
+    const std::optional<int> pace;
+    qsizetype next = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +155,19 @@
     QApplication::setApplicationName(QStringLiteral("Kvalitor"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // The driver's own options and their values are removed before the remaining arguments reach
+    // the program, so only the exam path passes through.
     QStringList clicks;
-    // The --clicks token and its value are removed before the remaining arguments reach the
-    // program, so only the exam path passes through.
-    if (const auto at = args.indexOf(QStringLiteral("--clicks")); at >= 0 && at + 1 < args.size()) {
-        clicks = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        args.remove(at, 2);
+    if (const auto list = TakeOption(args, QStringLiteral("--clicks")))
+        clicks = list->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::optional<int> pace;
+    if (const auto text = TakeOption(args, QStringLiteral("--pace"))) {
+        bool number = false;
+        pace = text->toInt(&number);
+        if (!number || *pace < 0) {
+            std::cout << "bad pace " << text->toStdString() << std::endl;
+            return 2;
+        }
     }
 
     StartContext start;
@@ -112,22 +189,9 @@
         std::cout << "not started" << std::endl;
         return program.Finish();
     }
-    // Runs once the event loop starts, after the windows exist. A failed click prints "cannot
-    // click" and skips the state line.
-    QTimer::singleShot(0, program.Frame(), [&program, clicks] {
-        for (const QString& what : clicks)
-            if (!Click(program, what)) {
-                std::cout << "cannot click " << what.toStdString() << std::endl;
-                return;
-            }
-        Session& session = *program.GetSession();
-        // Waits until the journal has written every click; only then is the state printed, because
-        // the test kills the program as soon as it reads it.
-        session.Journal().WaitIdle();
-        std::cout << "state "
-                  << QJsonDocument(Seen(session.Doc())).toJson(QJsonDocument::Compact).toStdString()
-                  << std::endl;
-    });
+    // The clicks begin once the event loop starts, after the windows exist.
+    ClickRun run(program, clicks, pace);
+    run.Start();
     // Runs until killed. On a normal exit, a non-zero code from Qt wins over the result of Finish.
     const int code = QApplication::exec();
     const int exitCode = program.Finish();
